Several of the widget tests would still pass with the widget broken in the way their name rules out. The page dots are checked only with the middle one of seven selected, where a row that never slides looks right. A press outside the tinted control is judged only after the release, and the disabled control's second press shares a frame with a release. The covering-panel test ignores the wording, and the immediate-hide test skips the opacity and vertical scale. These tests should fail when those behaviours break, while still passing with today's widgets.

The clearest problem is in the page dots. The test calls `SetNum(3)` on a row of seven and expects dot `i` at `36.0f * (i - 3)`. The comment explains those positions by saying the dots are centred on the row. `CountIndicator` promises something different: the selected dot sits at the indicator's origin, and `SetNum` slides the row to put it there. The fourth dot is also the middle one, so the two explanations give identical numbers and the test cannot tell them apart.

With 3 selected, the first dot belongs at -108 and the last at 108, whether the row slid there or was simply laid out centred and never moved. With 0 selected, the first dot belongs at 0 and the last at 216, while a row that stayed centred would still have them at -108 and 108. The present lines accept that broken row, but any selection away from the middle exposes it.

I therefore want a second dots test that selects 6, then 0, then 4. The first two are the ends of the row, and 4 then makes it slide back from an end. Each selection checks all seven opacities by distance, 1, 0.35, 0.1 and then 0, as well as the positions. Selecting an end also shows that the fade works with neighbours on one side only. The existing test keeps its checks, and only its comment changes, because "centred on the row" is true by coincidence there.

For the new positions I measure on the screen with `Centre`, starting from the row's origin as it stands before the first selection, and I convert the 36 units with `canvas->scaleFactor()`. Repeating the `anchoredPosition` check would be shorter, but it would tie the test to which rectangle the widget moves. What matters to the player is where the selected dot appears. Screen positions pass through a scale, so I compare them with a tolerance of a hundredth of a pixel instead of exactly. A frame runs before the origin is read and after each selection, so the canvas has laid itself out.

The press outside the tinted control has a different fault, one of timing. The present lines press, run one frame, release, and look at the colours 0.2 s later. Suppose the widget wrongly took that press: it would start towards the pressed tint, let go at the release and be back at its own colours well before the checks. `btnLocked` would be false again too. The test would pass although something did change.

The remedy is to hold the press for 0.2 s and check the lock and both colours before letting go. By then a tint taken by mistake has arrived, so the face would differ from `kFace` and the check would fail. The checks after the release stay, since a stray reaction to the release itself is still worth catching.

The disabled control has a related weakness. `Release` and `Press` are both queued with no frame between them, so the next frame receives the two together. If the control still answered, the release could probably clear `btnLocked` in the same frame that set it, depending on the order in which the widget reads the two. The final check would then say nothing about the press. Giving the release a frame of its own leaves the second press alone and held for the whole 0.2 s. I also check the wording there, and release once more to confirm that `clicks` is still 0. `UiRouter` clicks a control only if it is still interactable at the release, so neither release should count.

The panel test looks only at the face, yet the widget exists to tint several graphics together, so a wording that still took the tint would go unnoticed. Adding the wording closes that gap. Releasing over the same spot and expecting no click also confirms that the panel caught the press for the button as well as for the tint.

`HideImmediately` is tested for the hidden pose, but the lines check only the position and the horizontal scale. A pose in `UI_Label` is position, scale and opacity, so I add the vertical scale and the alpha. With the hidden scale set to 0.5 on both axes and the hidden alpha at 0, a label left at scale {0.5, 1} or at alpha 1 passes today and would fail afterwards.

None of this needs a change in the widgets, because each new expectation follows from what their headers promise or from what neighbouring checks already assume. I considered a shared helper for "both graphics untouched" but decided against it: the checks are short, and written out in each test they make a failure point at the exact moment that went wrong. The one assumption I would confirm by running the suite is that `HideImmediately` writes the opacity as well as the position and scale, which its private `Snap` signature strongly suggests.

@@ -91,7 +91,10 @@
   EXPECT_TRUE(label->isHided);
   EXPECT_FALSE(label->gameObject().activeSelf());
   EXPECT_EQ(Position(), label->hidedPosition);
+  // The pose is the position, the scale on both axes and the opacity.
   EXPECT_FLOAT_EQ(label->gameObject().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(label->gameObject().localScale().y, 0.5f);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 // --- UI_LabelInfo ---------------------------------------------------------------------------------
@@ -188,7 +191,12 @@
 
 TEST_F(TintTest, PressedAndReleasedOutsideNothingChanges) {
   Press(Outside());
-  Frame();
+  // Held for longer than the whole fade and checked before the release: once let go, a tint taken by
+  // mistake would fade back to normal and leave no trace.
+  Seconds(0.2f);
+  EXPECT_FALSE(tint->btnLocked) << "while held";
+  ExpectColor(face->color, kFace);
+  ExpectColor(wording->color, kWording);
   Release(Outside());
   Seconds(0.2f);
   EXPECT_FALSE(tint->btnLocked);
@@ -202,6 +210,10 @@
   Seconds(0.2f);
   EXPECT_FALSE(tint->btnLocked);
   ExpectColor(face->color, kFace);
+  ExpectColor(wording->color, kWording);
+  Release(Centre(button));
+  Frame();
+  EXPECT_EQ(clicks, 0) << "the panel caught the press for the button too";
 }
 
 TEST_F(TintTest, TurnedNonInteractableWhilePressedItFadesToTheDisabledTintAndStopsAnswering) {
@@ -221,12 +233,20 @@
   Seconds(0.2f);
   ExpectColor(face->color, Times(kFace, kDisabled));
   ExpectColor(wording->color, Times(kWording, kDisabled));
+  // The release gets a frame of its own: sharing one with the next press, it could clear the lock that
+  // the press had just set, and hide a control that still answers.
   Release(Centre(button));
+  Frame();
+  EXPECT_FALSE(tint->btnLocked);
   Press(Centre(button));
   Seconds(0.2f);
   // A disabled control ignores the pointer.
   ExpectColor(face->color, Times(kFace, kDisabled));
-  EXPECT_FALSE(tint->btnLocked);
+  ExpectColor(wording->color, Times(kWording, kDisabled));
+  EXPECT_FALSE(tint->btnLocked);
+  Release(Centre(button));
+  Frame();
+  EXPECT_EQ(clicks, 0) << "neither release clicks a disabled control";
 }
 
 TEST_F(TintTest, AControlThatStartsDisabledShowsTheDisabledTintFromItsFirstFrame) {
@@ -262,10 +282,35 @@
   for (int i = 0; i < 7; ++i) {
     const Image& dot = *indicator->img_Circles[static_cast<size_t>(i)];
     EXPECT_FLOAT_EQ(dot.color.a, alphas[i]) << "dot " << i;
-    // The dots stand 36 units apart, centred on the row: the first at -108, the last at 108.
+    // The dots stand 36 units apart with the selected one at x = 0. The fourth is the middle one of
+    // the seven, so here the first is at -108 and the last at 108.
     EXPECT_FLOAT_EQ(dot.gameObject().GetComponent<RectTransform>()->anchoredPosition().x, 36.0f * (i - 3)) << "dot " << i;
   }
   EXPECT_FLOAT_EQ(indicator->img_Circles[0]->color.r, 1) << "the colour is kept";
+}
+
+TEST_F(Widgets, WhicheverDotIsSelectedSitsAtTheRowsOriginAndTheOthersFadeByDistance) {
+  RectTransform* row = AddRect("Dots", {0, 0}, {0, 0});
+  auto* indicator = row->gameObject().AddComponent<CountIndicator>();
+  indicator->img_MainCircle = AddImage("Dot", {0, 0}, {20, 20}, {1, 1, 1, 1}, &row->gameObject());
+  indicator->Init(7);
+  ASSERT_EQ(indicator->img_Circles.size(), 7u);
+  Frame();
+  // Measured in screen pixels, from where the row's origin is before anything is selected.
+  const float origin = Centre(row).x;
+  const float step = 36.0f * canvas->scaleFactor();
+  const float byDistance[] = {1, 0.35f, 0.1f, 0, 0, 0, 0};
+  // Both ends, then back towards the middle. The middle dot itself is left out: with it selected, a
+  // row that is merely centred and never slides would look right.
+  for (int selected : {6, 0, 4}) {
+    indicator->SetNum(selected);
+    Frame();
+    for (int i = 0; i < 7; ++i) {
+      const Image& dot = *indicator->img_Circles[static_cast<size_t>(i)];
+      EXPECT_FLOAT_EQ(dot.color.a, byDistance[std::abs(i - selected)]) << "dot " << i << " of " << selected;
+      EXPECT_NEAR(Centre(&dot).x, origin + step * (i - selected), 0.01f) << "dot " << i << " of " << selected;
+    }
+  }
 }
 
 }  // namespace
